While the purge window works, its counter covers only the pass that is running. It falls back to 0000000 whenever the next must-match field begins, and the window never says how many passes the chosen options lead to. On a large price list the user therefore cannot judge whether to wait or to cancel.

The window should also show the progress of the whole purge at a glance: how many passes there are, which are finished and how far the current one has come. Captions, counters, window size and the closing question should stay as they are.

The progress that the window shows today comes from two callbacks in `run()`. `passStarted` sets the caption of the pass and resets `m_progress` to the number of articles followed by `/0000000`. `reached` then writes total and done as two seven-digit numbers. Both values belong to the current pass, and nothing in these callbacks relates that pass to the others.

The cause is simply that no total is ever formed. `PurgeProgress` reports the option of a starting pass and the position within it, but not how many passes will follow. The window can work that out by itself, because it receives the `MergeFlags` in its constructor, and the purge runs one pass per must-match field. The five options from `DescriptionsMustMatch` to `UserFieldsMustMatch` are contiguous in `MergeOption`, so counting the true entries in that range gives the number of passes.

Take an example with three must-match fields and 1200 articles, 350 of which are done in the second pass. Today `m_progress` shows `0001200/0000350`, and it shows exactly the same at that point of the first and of the third pass. With 100 steps per pass, the second pass gives 100 plus 350 * 100 / 1200, which is 129 of 300 steps. The same counter in the first pass gives 29, and in the third it gives 229, so the three situations become distinguishable.

I want to show this without words. Every text of the suite is a numbered message from the language file, and I cannot add a number there from this source file. Appending something like 2/3 to the caption would need no message, but it would alter a text that should stay, and it would still not show how far the whole has come. A bar with one segment per pass says all three things: the number of segments, the full ones and the partly filled one.

A stock `QProgressBar` shows one continuous strip, which would hide the number of passes. I therefore derive a small `PassBar` from it and override only `paintEvent`. The range and the value remain those of `QProgressBar`, so `run()` needs nothing but `setValue()` and `maximum()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The class header stays as it is, so there is no new member to hold the bar. The constructor creates it as a child of the dialog, and `run()` fetches it with `findChild<QProgressBar *>()`. Creating the bar inside `run()` would avoid the lookup, but then it would appear only when the work begins, a quarter of a second after the dialog. I prefer the segments to be there from the start, empty, while the articles are being read.

The window has a fixed size of 5580 / 15 by 1245 / 15, that is 372 by 83 pixels, and a further grid row would squeeze the labels or force a taller window. I place the bar outside the layout, four pixels high along the lower edge, where it should fit into the bottom margin that the style gives the grid. The geometry has to be set after `setFixedSize()`, because only then do `width()` and `height()` return the final values. The margin depends on the platform style, so a look at the window on each supported platform is still worthwhile.

In `paintEvent` both edges of a segment are derived from the full width plus one gap, so rounding errors do not accumulate and the last segment ends exactly at the right border. With three passes and a gap of 3 pixels, 372 pixels give segments of 122 pixels starting at 0, 125 and 250. The colours are `mid` and `highlight` from the palette, so the bar follows the user's colour scheme.

The place of a pass is counted by the calls of `passStarted`, not derived from its option number. The option says which field is compared, but the flags may leave gaps between the options. Counting also makes no assumption about the order in which the marking takes the fields. The counter starts at -1 and is a local variable of `run()` captured by reference. That is safe because the callbacks are used only during `markDuplicateArticles()`, which returns before the variable goes out of scope.

`reached` is declared to come every 93 articles, so the end of a pass is usually not reported. With 1200 articles the last report would be at 1116, which is 93 of the 100 steps. The next `passStarted` moves the bar to the start of the following pass and so fills the segment. After the last pass no such call comes, so `run()` itself sets the maximum once the marking has returned. This also covers a short list that never reaches 93 articles, and a marking that might stop early because no marks are left.

A cancelled run is different. `PurgeMarks` carries `cancelled`, and in that case the bar must not jump to full, since this would claim work that was not done. It stays where it was until the dialog closes. When the marking has finished, the bar is full before the existing `processEvents()` call, so it is repainted before the user is asked anything.

Some values need care. A `total` of zero must not be divided by, so the position within the pass is then 0. The product of `done` and 100 is computed as `qint64`, which keeps a very long list from overflowing an `int`. If no must-match option is set, the pass count is raised to 1, because a range from 0 to 0 would make `maximum()` zero and leave nothing to paint. Should more passes start than were counted, `QProgressBar::setValue()` ignores a value outside its range, and the bar keeps its last position.

`reached` also delivers the number of articles marked so far, which the window leaves unnamed. I considered showing it live and decided against it. According to the description of the purge, the first pass sets marks and each further one only keeps some of them, so an interim figure would be too high and would later shrink. The count label keeps its present behaviour and shows the final number after the marking.

A test can build the window with three must-match flags, find its `QProgressBar` and expect a maximum of 300 and a value of 0 before the run. After an uncancelled run the value should equal the maximum, whether or not duplicates were found. With a single flag the maximum should be 100. It is also worth pinning that the window still measures 372 by 83 and that the count label ends on the seven-digit number of marked articles, because those are the things this feature must leave alone.

@@ -3,6 +3,9 @@
  * whether to go on. The work runs on the window's own thread, started by a timer; the progress
  * callbacks process events so that the labels repaint and a cancel click gets through. A cancel
  * during the run only sets a flag that the marking polls, and run() itself then closes the dialog.
+ *
+ * The labels count within the pass that is running; the bar at the lower edge shows the purge as a
+ * whole, with one segment for each pass.
  */
 #include "purge_window.h"
 
@@ -15,12 +18,22 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kz::maint {
 
 namespace {
+
+// The steps of the bar that one pass takes, whatever the number of articles.
+constexpr int kPassSteps = 100;
+// In pixels: the height of the bar, and the space between two of its segments.
+constexpr int kPassBarHeight = 4;
+constexpr int kPassGap = 3;
 
 // Pads with zeros to at least seven digits: 42 becomes 0000042. A longer number is not cut.
 QString sevenDigits(int value)
@@ -43,6 +56,52 @@
         return 6419;
     }
 }
+
+// The number of passes the purge makes: one for each field that must match. Never less than one,
+// so that the bar always has a range.
+int passCount(const MergeFlags &flags)
+{
+    const auto first = flags.begin() + DescriptionsMustMatch;
+    const auto last = flags.begin() + UserFieldsMustMatch + 1;
+    return qMax(1, int(std::count(first, last, true)));
+}
+
+// The bar's value when `done` of `total` articles are through in the pass number `pass` (from 0):
+// 350 of 1200 in the second pass gives 129.
+int passPosition(int pass, int done, int total)
+{
+    const int within = total > 0 ? int(qint64(qBound(0, done, total)) * kPassSteps / total) : 0;
+    return pass * kPassSteps + within;
+}
+
+// A progress bar drawn as one segment for each pass: the finished ones are full, the current one
+// is filled as far as it has come.
+class PassBar : public QProgressBar
+{
+public:
+    PassBar(int passes, QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("PassBar"));
+        setTextVisible(false);
+        setRange(0, passes * kPassSteps);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int passes = maximum() / kPassSteps;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Both edges come from the full width, so that the last segment ends at the border.
+            const int left = pass * (width() + kPassGap) / passes;
+            const int right = (pass + 1) * (width() + kPassGap) / passes - kPassGap;
+            const int steps = qBound(0, value() - pass * kPassSteps, kPassSteps);
+            painter.fillRect(left, 0, right - left, height(), palette().mid());
+            painter.fillRect(left, 0, (right - left) * steps / kPassSteps, height(), palette().highlight());
+        }
+    }
+};
 
 } // namespace
 
@@ -72,6 +131,9 @@
     grid->addWidget(m_cancel, 1, 2, 2, 1);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
     setFixedSize(5580 / 15, 1245 / 15);
+    // Outside the grid, along the lower edge: the labels keep their places and the window its size.
+    auto *passBar = new PassBar(passCount(flags), this);
+    passBar->setGeometry(0, height() - kPassBarHeight, width(), kPassBarHeight);
     // The delay gives the dialog time to appear before run() occupies the thread. With this as
     // context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(250, this, &PurgeWindow::run);
@@ -97,13 +159,21 @@
         reject();
         return;
     }
+    auto *passBar = findChild<QProgressBar *>();
+    // The passes are counted as they start: the option tells the field, not the place in the run.
+    int pass = -1;
     PurgeProgress progress;
-    progress.passStarted = [this, &articles](int option) {
+    progress.passStarted = [this, &articles, &pass, passBar](int option) {
+        // Also fills the segment of the pass before, whose last articles are not reported. The bar
+        // ignores a value beyond its range.
+        ++pass;
+        passBar->setValue(passPosition(pass, 0, int(articles.size())));
         m_pass->setText(msg(passCaption(option)) + (option == UserFieldsMustMatch ? QStringLiteral(" ") : QString()));
         m_progress->setText(sevenDigits(int(articles.size())) + QStringLiteral("/0000000"));
         QApplication::processEvents();
     };
-    progress.reached = [this](int done, int total, int) {
+    progress.reached = [this, &pass, passBar](int done, int total, int) {
+        passBar->setValue(passPosition(pass, done, total));
         // The total stands first: 350 of 1200 articles shows as 0001200/0000350.
         m_progress->setText(sevenDigits(total) + QLatin1Char('/') + sevenDigits(done));
         QApplication::processEvents();
@@ -111,6 +181,9 @@
     progress.cancelRequested = [this] { return m_cancelRequested; };
     const PurgeMarks marks = markDuplicateArticles(articles, m_flags, progress);
     m_marked = marks.count;
+    // No further pass starts to fill the last segment. After a cancel the bar stays where it was.
+    if (!marks.cancelled)
+        passBar->setValue(passBar->maximum());
     m_count->setText(sevenDigits(m_marked));
     QApplication::processEvents();
     // From here on reject() really closes the dialog again, which the end of this method relies
